Loading and saving the users file handles its right and group index lists one 16-bit number at a time, and loading also asks the stream for its position before every number. With many users holding many rights, that is a lot of tiny stream operations at log-on and on each password change. Transfer each list in far fewer operations, keeping the stored bytes and the reported error offsets the same.

`ReadIndexedNames` checks once with `s.Require` that the list's bytes are there. It then calls `s.Position()` and `s.ReadU16()` for each index. `Position()` is a virtual `Seek`, and `ReadU16()` is a checked two-byte read, so a list of 20 rights costs 20 seeks and 20 reads. The position only matters if an index turns out to be bad, yet every good index pays for it. `WriteIndices` has the same shape, with one `WriteU16` per index. On a file stream each of these operations is probably a system call, unless the stream buffers internally. Loading happens at log-on, so the cost grows with the number of users and the rights they hold.

An index list is a contiguous run of `uint16_t` values whose length is known beforehand, so it suits a single transfer. I take the position once, read the whole list into a `std::vector<uint16_t>` with `ReadBuffer`, and compute each offset as `start + int64_t(i) * 2`. In the other direction, `WriteBuffer` sends the vector that `WriteIndices` already receives. No byte swapping is needed, because the stream header asserts a little-endian machine and `ReadU16` and `WriteU16` copy native bytes as well. Removing only the repeated `Position()` call would be a smaller step, but it would still leave one read per index. Reading the lists of all users together would save more, but it would mix the counting of separate lists into a function that now handles just one.

`Require` stays ahead of the allocation, so a damaged count is still refused before memory is reserved for it. An empty list returns early in both functions. This avoids passing a possibly null `data()` pointer to the stream, and it means that a user without groups costs no stream call for that list. Short transfers still raise the platform's errors, since the typed calls already go through `ReadBuffer` and `WriteBuffer`.

Take a list that starts at offset 200 and holds the indices 1, 2 and 9, checked against three names. Today the loop makes three position queries and three reads, and it finds the 9 at offset 204. With the block read there is one position query and one six-byte read, and the third index again gets 200 + 2 * 2 = 204. For writing, the indices 1 and 3 now go out as two two-byte writes. They become one four-byte write of the same bytes, 01 00 03 00.

One difference remains on a damaged file: when an index is refused, the stream stands behind the whole list instead of just behind the bad index. `LoadUsersFile` is how the program loads the file, and I do not expect anyone to continue reading the stream after that exception, though this is worth checking. A test should pin down the offset in the message for a bad index that is not the first of its list, the refusal of index 0, a user with no rights or groups, and a write that gives the same bytes as before.

@@ -65,13 +65,23 @@
 // so that a later save cannot write the damage back as something else.
 std::vector<std::string> ReadIndexedNames(Stream& s, size_t count, const std::vector<std::string>& names)
 {
+    std::vector<std::string> result;
+    if (count == 0)
+        return result;
+    // Ahead of the allocations, so a damaged count does not reserve memory for bytes that are not
+    // there.
     s.Require(int64_t(count) * 2);
-    std::vector<std::string> result;
+    const int64_t start = s.Position();
+    // The list is read as one block, not index by index. Its elements need no conversion, as
+    // Stream.h asserts that the machine is little-endian like the file.
+    std::vector<uint16_t> indices(count);
+    s.ReadBuffer(indices.data(), indices.size() * sizeof(uint16_t));
     result.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // Taken before the read, so the message points at the bad index and not behind it.
-        const int64_t offset = s.Position();
-        const uint16_t index = s.ReadU16();
+        // Worked out from the start of the list, so the message points at the bad index and not
+        // behind the block.
+        const int64_t offset = start + int64_t(i) * 2;
+        const uint16_t index = indices[i];
         // Zero has to be caught too, as index - 1 would then fall outside the vector. With three
         // names, 1 to 3 pass while 0 and 4 raise.
         if (index < 1 || index > names.size())
@@ -109,8 +119,11 @@
 
 void WriteIndices(Stream& s, const std::vector<uint16_t>& indices)
 {
-    for (uint16_t i : indices)
-        s.WriteU16(i);
+    if (indices.empty())
+        return;
+    // One block, the counterpart of the read in ReadIndexedNames; the bytes are those that a
+    // WriteU16 for each index would give.
+    s.WriteBuffer(indices.data(), indices.size() * sizeof(uint16_t));
 }
 
 } // namespace
